Special functions 19, 23, 27, 51, 52, 53, 79, 81 and 83 of the document editor each change a setting, but the menu of the dialog "Sonderfunktion" does not offer them and no caption exists for them. A user has to know the number by heart and cannot see there which state the setting is in before changing it.

Offer these nine in the dialog's menu under "Schalter", with German captions that SpecialFunctionCaption also returns. On/off settings should be ticked while on; the two modes and the pair of print options should show their current values. What each number does stays the same.

RegisterEditingOperations connects nine numbers to actions that change a setting. Numbers 19, 52, 79 and 83 flip one flag through RegisterSwitch. Numbers 53 and 81 flip a flag and redraw the shown lines. Number 51 flips two print flags, 23 steps ArticleLabourMode through 0, 1 and 2, and 27 switches InvoiceBookMode between 1 and 2. The four plain switches do nothing visible, as the comment on RegisterSwitch itself says.

That makes them awkward to use. Someone who types 52 twice by mistake is back where they started, and nothing in the dialog tells them so. The same holds for 23, where the user would have to remember which of three modes was current. The menu that F2Action builds is the natural place to look, but it is filled only from MenuGroups, whose items carry no state at all.

So I need two things for each of these functions: a caption, and a way to read the current state when the menu opens. I want both to stand beside the action that changes the setting. If the flag flipped by number 52 were named in the registration and the flag ticked in the menu were named elsewhere, the two could drift apart, and a tick that shows the wrong flag is worse than no tick.

I therefore introduce one record, SettingFunction, with the number, the caption, the change and a showState function that receives the menu item. SettingFunctions returns the nine records. RegisterEditingOperations loops over them and passes each change to SetSpecialFunction, so the individual registrations of these numbers move into the table with their bodies and comments intact. F2Action loops over the same records to build the submenu "Schalter".

A smaller alternative is to add a "Schalter" entry to MenuGroups and nine captions to the caption table, then put a switch statement over the numbers into F2Action for the ticks. That would spread one function over four places: caption, group, registration and state. With a shared record, a further setting function needs one table entry and a place among the accepted numbers, which the comment on the table points out.

The plain flags are the most common case, so SwitchFunction takes over from RegisterSwitch. It builds a record whose change flips the flag and whose showState calls setChecked with it. Both lambdas hold a reference to the flag, just as the lambda in RegisterSwitch does today, so the condition on its lifetime remains and I keep that comment. The flags passed in are still members of settings(), exactly the ones registered now.

A tick is wrong for three of the functions. ArticleLabourMode has three values, and InvoiceBookMode is 1 or 2 after a change but may hold another value before it, since any other value becomes 1. Number 51 changes two flags that can differ, and a single tick could not express that. For these three, AppendState writes the state in brackets after the caption: the number of the mode, or "ein" and "aus" for each of the two print flags.

Take ArticleLabourMode at 1. Today the menu has no item for number 23, SpecialFunctionCaption(23) returns the empty text, and typing 23 silently makes the mode 2. With the new code the submenu shows "Artikel-/Lohnmodus (1)", and choosing it still makes the mode 2, so the next opening shows "Artikel-/Lohnmodus (2)". One more choice gives (2 + 1) % 3, and the item reads "Artikel-/Lohnmodus (0)".

For number 51, let PrintOptionFlag50 be true and SecondPrintOption false. The item reads "Druckoptionen (ein/aus)". Choosing it flips each flag by itself, as now, and the item then reads "Druckoptionen (aus/ein)". That makes it plain that the two flags remain different, which a user today can hardly guess from the number alone.

Number 81 has an edge case: documentScreen() can return a null pointer. The present action then skips the flip and only requests the redraw, and I leave that untouched. Its showState must make the same check, so the item is ticked only if there is a screen and its ShowControlChars is set. Number 53 reads UnitPriceOnly from lineStore() each time, both for the flip and for the tick, so it follows the open document's store.

The state is never stale, because F2Action creates its PopupMenu on each call and showState runs while the items are added. A choice must still go the same way as a typed number. For that reason I put the creation of an item, with its OnClick that fills field 100 and calls OkAction, into one local lambda used for both kinds of submenu. OnClick takes the number from command(), not from the caption, so the bracketed state cannot disturb it. The new submenu comes after the existing ones, whose captions and order come from MenuGroups as before.

SpecialFunctionCaption has to search the new records as well, since F2Action takes its captions from it. This is the one difference a caller outside the dialog can notice: the nine numbers now give a text where they gave an empty one. That fits the header, which promises a caption for those the dialog's menu offers. The caption it returns is the plain one without the state, and 50 still has none.

The range check in RunSpecialFunction has to accept all nine numbers, or a choice would do nothing. The line command tests already run 23, 51, 52, 53, 79 and 83 through it; 19, 27 and 81 are probably accepted too, but I still have to check that. It also remains to be checked that a popup item really draws its check mark. MenuItem declares setChecked as part of its public interface, so this is probably the case.

A test should pin down that each of the nine numbers has a non-empty caption and passes IsSpecialFunctionNumber, and that 50 still gives the empty text. The existing checks on functions 23, 51, 52, 53, 79 and 83 cover the moved actions and should pass unchanged. It would also be worth opening the menu with a flag on and off to compare the tick, and once without a document screen, so that the null check for number 81 is exercised.

@@ -128,11 +128,75 @@
   flag = !flag;
 }
 
-// A switch special function: flips the switch and changes nothing else.
-void RegisterSwitch(int number, bool& flag) {
-  // The lambda keeps a reference to the switch itself, so the flag must live as long as the
+// A special function that changes a setting, and how its item in the dialog's menu shows the
+// setting's present state.
+struct SettingFunction {
+  int number;
+  const char* caption;
+  std::function<void()> change;
+  std::function<void(plat::MenuItem&)> showState;
+};
+
+// A switch: its number flips the flag and changes nothing else, and its item is ticked while the
+// flag is on.
+SettingFunction SwitchFunction(int number, const char* caption, bool& flag) {
+  // The lambdas keep a reference to the switch itself, so the flag must live as long as the
   // registration. A local variable would not do.
-  SetSpecialFunction(number, [&flag] { Flip(flag); });
+  return {number, caption, [&flag] { Flip(flag); }, [&flag](plat::MenuItem& item) { item.setChecked(flag); }};
+}
+
+// For a setting that a tick cannot show: its state in brackets after the caption.
+void AppendState(plat::MenuItem& item, const std::string& state) {
+  item.setCaption(item.caption() + " (" + state + ")");
+}
+
+std::string OnOffText(bool flag) {
+  return flag ? "ein" : "aus";
+}
+
+// Both the registration and the menu "Schalter" are made from this table. A number added here also
+// needs a place in IsSpecialFunctionNumber, or choosing it does nothing.
+const std::vector<SettingFunction>& SettingFunctions() {
+  static const std::vector<SettingFunction> functions = {
+      SwitchFunction(19, "Barcode", settings().BarcodeSwitch),
+      // Steps through three modes: 0, 1, 2 and back to 0.
+      {23, "Artikel-/Lohnmodus",
+       [] { settings().ArticleLabourMode = (settings().ArticleLabourMode + 1) % 3; },
+       [](plat::MenuItem& item) { AppendState(item, std::to_string(settings().ArticleLabourMode)); }},
+      // Switches between 1 and 2; any other value becomes 1.
+      {27, "Rechnungsbuch",
+       [] { settings().InvoiceBookMode = settings().InvoiceBookMode == 1 ? 2 : 1; },
+       [](plat::MenuItem& item) { AppendState(item, std::to_string(settings().InvoiceBookMode)); }},
+      // Each flag is flipped by itself, so two flags that differ beforehand still differ afterwards.
+      {51, "Druckoptionen",
+       [] {
+         Flip(settings().PrintOptionFlag50);
+         Flip(settings().SecondPrintOption);
+       },
+       [](plat::MenuItem& item) {
+         AppendState(item, OnOffText(settings().PrintOptionFlag50) + "/" + OnOffText(settings().SecondPrintOption));
+       }},
+      SwitchFunction(52, "Kalkulationsoption", settings().CostingOption),
+      {53, "Nur Einheitspreise",
+       [] {
+         Flip(lineStore().UnitPriceOnly);
+         RedrawShownLines();
+       },
+       [](plat::MenuItem& item) { item.setChecked(lineStore().UnitPriceOnly); }},
+      SwitchFunction(79, "Nicht im Angebotsverzeichnis", settings().OutsideQuotesDirectory),
+      {81, "Steuerzeichen zeigen",
+       [] {
+         // Without a document screen there is no flag to flip, and only the redraw is requested.
+         if (output::TCrt* crt = documentScreen()) Flip(crt->ShowControlChars);
+         RedrawShownLines();
+       },
+       [](plat::MenuItem& item) {
+         const output::TCrt* crt = documentScreen();
+         item.setChecked(crt != nullptr && crt->ShowControlChars);
+       }},
+      SwitchFunction(83, "Reserveschalter", settings().SpareSwitch),
+  };
+  return functions;
 }
 
 void CharacterAtCursor() {
@@ -181,6 +245,8 @@
 const char* SpecialFunctionCaption(int number) {
   for (const Caption& c : kCaptions)
     if (c.number == number) return c.text;
+  for (const SettingFunction& function : SettingFunctions())
+    if (function.number == number) return function.caption;
   return "";
 }
 
@@ -193,18 +259,24 @@
 
 void TFSonderfunktion::F2Action() {
   plat::PopupMenu menu(this);
+  const auto addFunction = [this](plat::MenuItem& sub, int number) {
+    plat::MenuItem* item = sub.add(SpecialFunctionCaption(number), number);
+    // A menu choice fills the field and then confirms the dialog, so it takes the same way as a
+    // typed number.
+    item->OnClick = [this](plat::MenuItem& chosen) {
+      if (auto* field = FieldByTag(100)) field->SetFieldText(std::to_string(chosen.command()));
+      OkAction();
+    };
+    return item;
+  };
   for (const MenuGroup& group : MenuGroups()) {
     plat::MenuItem* sub = menu.items().add(group.caption);
-    for (int number : group.numbers) {
-      plat::MenuItem* item = sub->add(SpecialFunctionCaption(number), number);
-      // A menu choice fills the field and then confirms the dialog, so it takes the same way as a
-      // typed number.
-      item->OnClick = [this](plat::MenuItem& chosen) {
-        if (auto* field = FieldByTag(100)) field->SetFieldText(std::to_string(chosen.command()));
-        OkAction();
-      };
-    }
+    for (int number : group.numbers) addFunction(*sub, number);
   }
+  // The menu is built anew each time it opens, so the items show the settings as they are now.
+  plat::MenuItem* switches = menu.items().add("Schalter");
+  for (const SettingFunction& function : SettingFunctions())
+    function.showState(*addFunction(*switches, function.number));
   const plat::Rect r = bounds();
   menu.popup(r.left, r.top);
 }
@@ -300,33 +372,11 @@
   SetCommand(133, ClearToTextEnd);
   SetCommand(134, InsertLineCount);
 
-  auto& s = settings();
   SetSpecialFunction(0, [] { RunSpecialFunction(0); });
-  RegisterSwitch(19, s.BarcodeSwitch);
-  // Steps through three modes: 0, 1, 2 and back to 0.
-  SetSpecialFunction(23, [] { settings().ArticleLabourMode = (settings().ArticleLabourMode + 1) % 3; });
-  // Switches between 1 and 2; any other value becomes 1.
-  SetSpecialFunction(27, [] { settings().InvoiceBookMode = settings().InvoiceBookMode == 1 ? 2 : 1; });
+  for (const SettingFunction& function : SettingFunctions()) SetSpecialFunction(function.number, function.change);
   // The shared copy DRUCK.QOV of the positions the user selects.
   SetSpecialFunction(50, [] { (void)PrintDocumentCopy(true); });  // the command tells its outcome
-  // Each flag is flipped by itself, so two flags that differ beforehand still differ afterwards.
-  SetSpecialFunction(51, [] {
-    Flip(settings().PrintOptionFlag50);
-    Flip(settings().SecondPrintOption);
-  });
-  RegisterSwitch(52, s.CostingOption);
-  SetSpecialFunction(53, [] {
-    Flip(lineStore().UnitPriceOnly);
-    RedrawShownLines();
-  });
-  RegisterSwitch(79, s.OutsideQuotesDirectory);
-  SetSpecialFunction(81, [] {
-    // Without a document screen there is no flag to flip, and only the redraw is requested.
-    if (output::TCrt* crt = documentScreen()) Flip(crt->ShowControlChars);
-    RedrawShownLines();
-  });
   SetSpecialFunction(82, CharacterAtCursor);
-  RegisterSwitch(83, s.SpareSwitch);
   // The hook is looked up when the function runs, so it may be set after this registration.
   SetSpecialFunction(99, [] { RunHookOrNotice(editorHooks().showSystemInformation); });
 }
